The memory benchmark says growth of the peak beyond one replacement's own peak would be a leak, but it gives no figure for what one replacement takes. The peak it reads belongs to the whole process and only rises, so a costly replacement and a slow leak look alike. Please measure replacing an open set by itself: the highest peak one replacement reaches, how far that lies above the resident size before it, and what the resident size gains with each. The existing benchmark's figures must keep their meaning. Where the kernel cannot restart the peak, report that benchmark as skipped.

The benchmark opens the same large set eight times in one process. The first open brings the set in, and each later one replaces a set that is already open. The present loop takes the peak after the first open and after the first repaint, and its comment says another peak is taken after the last open. That comment also says how to read the last figure: growth beyond the one replacement's own peak would be a leak.

The trouble is that the replacement's own peak is never measured. peakResidentBytes returns the VmHWM line of /proc/self/status, which is a high-water mark for the whole process. It rises and never comes down unless someone asks the kernel to lower it. After eight opens it mixes what a single replacement needs with whatever earlier opens left behind.

Some illustrative figures show the ambiguity. Suppose the first open and repaint leave the process at 300 MB, both peak and resident, and a replacement climbs 110 MB above where it starts. Without a leak the seven replacements all peak at 410 MB. With a leak of 10 MB per replacement the seventh starts at 360 MB and peaks at 470 MB. The present lines then give 300 MB at the start and 470 MB at the end, and nothing says whether the 170 MB between them is one expensive replacement or a cheaper one plus a leak.

The new benchmark separates the two. For the leaking case its highest rise is 110 MB, about 1.1 bytes per byte of a 100 MB set, and its gain in resident size is 10 MB per replacement. For a healthy editor whose replacement really takes 170 MB, the rise is about 1.7 and the gain is near zero. Those are different problems with different fixes, so they deserve separate counters.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I put that in restartPeak, and peakSinceRestart then reads VmHWM as the peak from that point on. Restarting before each replacement gives every iteration a clean measurement, whatever the process did earlier.

The alternative that the code itself suggests is to store one more peak after the second open. That needs no kernel support, but it only ever catches the first replacement, and the figure is useless if anything earlier in the process went higher. It also says nothing about how the resident size develops. Starting a fresh process for each measurement would avoid the shared mark, but it would mean a second start-up of the editor and a way to pass results back, which is far more machinery than this needs.

Lowering the mark has a side effect that I must contain. The existing benchmark treats peakResidentBytes as the peak of the process, and the library can interleave repetitions of different benchmarks. So restartPeak first saves the process peak in g_peakBeforeRestart, and peakResidentBytes returns the larger of that value and VmHWM. If the peak was 470 MB and the resident size is 360 MB at the restart, VmHWM alone would say 360 MB, while peakResidentBytes still says 470 MB. Before any restart the saved value is 0, so the function returns exactly what it returns today.

The first open needs care as well. Its figures go into g_firstOpen, and today only the loop of BM_OpenHundredSpritesPeakMemory fills them in. If the new benchmark runs alone through a filter, or comes first, no set is open yet, and its first iteration would measure an initial open instead of a replacement. It therefore makes the first open itself, untimed, when peakAfterOpen is still 0.

That open is then the first of the process, so its figures have to be recorded just as the existing loop records them. I move the recording and the repaint into repaintAfterOpen, which both benchmarks call. It decides once, before the repaint, whether this is the first open, and it takes the same three values in the same order as now. In the existing benchmark the timed part stays the open alone, because the helper runs while timing is paused.

The new benchmark also makes one replacement before it takes its baseline. The first replacement may leave something behind just once, such as heap space the allocator keeps, and that would show up as a small false gain spread over the iterations. With the baseline taken after it, the gain is the last resident size minus the baseline, divided by the number of iterations. It is still not exact, since allocators and the kernel's counters have some noise, so the comment calls a leak a gain well above zero and sets no threshold.

The peak is read after the repaint, so it covers both the open and the repaint, as the existing final peak does. The rise is compared with the resident size just before that same replacement, which is the value left by the previous iteration or the baseline. A leak therefore raises the absolute peak from one iteration to the next but does not inflate the rise, and that is what keeps the two figures independent.

Timing improves as a by-product. The existing time averages one first open with seven replacements when it starts without an open set. The new benchmark times replacements only, again with the repaint and the readings outside the timer, and it reports bytes processed against the file size so that its rate can be set beside the raw read. I register it with eight iterations, real time and milliseconds, like its neighbour, and place it between the two existing benchmarks.

Writing clear_refs can fail, on an older kernel, on one built without that support, or in a restricted container. In that case the figures would silently be the process peak again, which is the very confusion I want to remove. So restartPeak returns false when the stream cannot be opened or written, and the benchmark calls SkipWithError and returns. The other benchmarks are unaffected, because the saved peak is correct even when the lowering fails.

A run should confirm a few things: the new benchmark alone under a filter, both memory benchmarks in their normal order, and interleaved repetitions. In each case the existing peaks must never fall below an earlier reading, and the peak of a replacement must be at least the resident size before it. I also correct the comments that the change would make untrue: the description of VmHWM as the peak so far, the opening description of what is measured, and the sentence about growth, which can now point at a real counter.

@@ -1,7 +1,8 @@
 // Memory of the editor, the real one, offscreen: its peak resident size after start-up, after
 // opening a set of 100 sprites of 1000 x 1000 (100 MB) and after one full repaint of both panes,
-// next to the bytes the set itself holds and the size of its file. Opening the set, without the
-// repaint, is timed next to one read() of the same file.
+// next to the bytes the set itself holds and the size of its file. Then the memory of replacing
+// the open set: the peak of one replacement alone, and what the resident size gains with each.
+// Opening the set, without the repaint, is timed next to one read() of the same file.
 
 #include "document/SprDoc.h"
 #include "document/SprStore.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,8 +37,8 @@
 constexpr std::int64_t SET_BYTES = PIXEL_BYTES + PALETTE_SIZE * 4;
 constexpr std::int64_t FILE_BYTES = 2 + SPR_MAX_SPRITES * 16 + SET_BYTES;
 
-// A size line of /proc/self/status in bytes: "VmHWM:" the peak resident size so far, "VmRSS:"
-// the resident size now.
+// A size line of /proc/self/status in bytes: "VmHWM:" the peak resident size since the process
+// started or restartPeak() last lowered it, "VmRSS:" the resident size now.
 double statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -45,7 +47,24 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
+// The peak of the process when restartPeak() last ran; 0 before that.
+double g_peakBeforeRestart = 0;
+
+// The peak of the whole process, whether or not the kernel's mark was lowered on the way.
 double peakResidentBytes() {
+    return std::max(g_peakBeforeRestart, statusBytes("VmHWM:"));
+}
+
+// Lowers the kernel's peak mark to the resident size now, so that peakSinceRestart() measures
+// what comes next alone. False where the kernel does not allow it.
+bool restartPeak() {
+    g_peakBeforeRestart = peakResidentBytes();
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+double peakSinceRestart() {
     return statusBytes("VmHWM:");
 }
 
@@ -118,21 +137,30 @@
 };
 FirstOpen g_firstOpen;
 
+// The repaint that follows an open. After the first open of the process it also takes
+// g_firstOpen, whichever benchmark made that open.
+void repaintAfterOpen() {
+    FirstOpen& first = g_firstOpen;
+    const bool isFirst = first.peakAfterOpen == 0;
+    if (isFirst)
+        first.peakAfterOpen = peakResidentBytes();
+    g_editor->repaint();
+    if (isFirst) {
+        first.peakAfterRepaint = peakResidentBytes();
+        first.residentAfterRepaint = statusBytes("VmRSS:");
+    }
+}
+
 // One open and one repaint per iteration; the open alone is timed. The peaks are taken on the
 // first open of the process, and again after the last, when each open has replaced an open set:
-// growth there beyond the one replacement's own peak would be a leak. Counters are in bytes.
+// growth there beyond what one replacement takes, which rise_per_set_byte of the next benchmark
+// tells, would be a leak. Counters are in bytes.
 void BM_OpenHundredSpritesPeakMemory(benchmark::State& state) {
-    FirstOpen& first = g_firstOpen;
+    const FirstOpen& first = g_firstOpen;
     for (auto _ : state) {
         g_editor->openSet();
         state.PauseTiming();
-        if (first.peakAfterOpen == 0)
-            first.peakAfterOpen = peakResidentBytes();
-        g_editor->repaint();
-        if (first.peakAfterRepaint == 0) {
-            first.peakAfterRepaint = peakResidentBytes();
-            first.residentAfterRepaint = statusBytes("VmRSS:");
-        }
+        repaintAfterOpen();
         state.ResumeTiming();
     }
     state.counters["peak_startup"] = g_peakAfterStartUp;
@@ -147,6 +175,50 @@
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 
+// One replacement of the open set and one repaint per iteration; the open alone is timed. The
+// peak restarts before each replacement, so that peak_replace is the highest that a single one
+// reached, and rise_per_set_byte how far one climbed above the resident size before it. The old
+// set goes with each replacement: an rss_gain_per_replace well above zero is a leak. The other
+// counters are in bytes.
+void BM_ReplaceHundredSpritesPeakMemory(benchmark::State& state) {
+    // The first open of the process replaces nothing.
+    if (g_firstOpen.peakAfterOpen == 0) {
+        g_editor->openSet();
+        repaintAfterOpen();
+    }
+    // One replacement before the baseline, so that what is left behind just once is no gain.
+    g_editor->openSet();
+    repaintAfterOpen();
+    const double residentBefore = statusBytes("VmRSS:");
+
+    double resident = residentBefore;
+    double highestPeak = 0;
+    double highestRise = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!restartPeak()) {
+            state.SkipWithError("cannot restart the peak through /proc/self/clear_refs");
+            return;
+        }
+        state.ResumeTiming();
+        g_editor->openSet();
+        state.PauseTiming();
+        repaintAfterOpen();
+        const double peak = peakSinceRestart();
+        highestPeak = std::max(highestPeak, peak);
+        highestRise = std::max(highestRise, peak - resident);
+        resident = statusBytes("VmRSS:");
+        state.ResumeTiming();
+    }
+    state.counters["peak_replace"] = highestPeak;
+    state.counters["rss_before"] = residentBefore;
+    state.counters["rss_last"] = resident;
+    state.counters["rss_gain_per_replace"] =
+        (resident - residentBefore) / double(state.iterations());
+    state.counters["rise_per_set_byte"] = highestRise / SET_BYTES;
+    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+}
+
 // The physical reference for the time of an open: one read() of the whole file.
 void BM_RawRead_SetFile(benchmark::State& state) {
     std::vector<char> buffer(static_cast<std::size_t>(FILE_BYTES));
@@ -164,6 +236,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenHundredSpritesPeakMemory)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceHundredSpritesPeakMemory)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead_SetFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
